Several checks in the spatial trie tests can pass on a wrong answer. The frustum stamp cases, the removal case and the final collect-all case compare counts, so a list with one object twice and another missing is accepted. The odd-box case runs its queries without looking at what they return. In the random comparison, spheres get no check that both layouts find the same objects among those the sphere touches, although the comment promises it. These tests should verify which objects come back, so that a duplicated, lost or wrongly kept object fails. The trie itself stays as it is.

The weak point is the same in several tests: they check how many objects a query returns and not which ones. In the stamp test the loop calls QueryFrustum and then compares out.size() with c.expected. The property worth protecting is that an object held by several cells is reported once per view and stamp, and a count cannot express that by itself.

Suppose a case expects 5 and the things are numbered 0 to 4. If the marks were broken so that thing 4 came back twice and thing 3 was missing, out could hold 0, 4, 1, 4, 2. Its size is 5, so the present check passes. Once sorted, the list is 0, 1, 2, 4, 4, and comparing that with 0, 1, 2, 3, 4 fails as it should. A correct answer in any order sorts to the full list and passes.

The order needs some care. CollectAll, QueryBox and QuerySphere return objects in ascending address order, while QueryFrustum appends them in the order of its walk. I don't want the tests to depend on that walk order, so a small helper, Sorted, copies and sorts a frustum answer before the comparison. Pointers already gives ascending addresses, because it walks a vector from front to back, so it serves directly as the expected list. I keep the existing size checks, since their failure message is the quickest to read.

The removal test has the same hole. After longOne is removed, it asks for four remaining objects, but longOne plus three of the others is also four. I compare the collected list with things 0 to 3 by name. I also run a box query with the removed object's own box, which spans x from 10 to 110. That box reaches the leaves 0..50, 50..100 and 100..150 and must return things 0, 1 and 2. A frustum query then has to return all four others, so the removal is confirmed through three kinds of query.

The odd-box loop is the loosest place. It clears out, collects everything, then lets QueryFrustum append to the same vector, and nothing reads the result. I copy the collected list, clear out and judge each answer separately. The collected objects must come from the set, each at most once, and the frustum answer must be contained in the collected one. std::includes respects multiplicity, so a duplicate in the smaller list fails the check without a separate uniqueness test.

I deliberately do not fix an exact list for those sets. With NaN or infinite corners, the comparisons against cell bounds can come out false, and a cell halved from an infinite extent probably gets NaN bounds itself, so some objects may end up in no cell. That is a consequence of the arithmetic rather than something the test should promise. Containment holds however many objects survive, and it still catches invented or repeated pointers.

In the random comparison, the sphere branch checks that the bounded answer includes the copy-everywhere answer, and requires equality for the set with small objects alone. For the set with large objects, an extra object in the bounded answer is therefore never questioned, even if the sphere touches its box and the other layout should have found it too. I add a Meeting overload that takes a sphere and filters with SphereTouchesBox, then compare the filtered lists. Requiring plain equality would be wrong, because an object kept in a higher node may legitimately be reported when the sphere does not touch its box.

The collect-all check at the end of that test becomes a comparison with Pointers(*set) next to the size check. I also add a frustum query on both layouts there. The random boxes start at x and z between 0 and 1000 and at y 0, which lies within the wide frustum's range, so each object has a cell the query reaches. Both layouts must therefore return the whole set, each object once, whether it sits in many leaves or stays in an inner node. Both tries are fresh as far as marks are concerned, so view 0 with stamp 1 is enough.

Finally, removed == kept says that the number of erasures matches the number of entries counted earlier. I follow it with a direct look at the result: CollectAll must return nothing and Entries must be 0. This states the outcome itself instead of leaving it to be inferred from two sums.

None of this needs a change to the trie or its holder, and no existing expectation is removed or weakened. The algorithms I use, std::sort and std::includes, are ones these tests already rely on. The new expectations follow from the queries' documented behaviour and the boxes given in the tests, so they should hold with the program as it stands.

@@ -27,6 +27,12 @@
   std::vector<TrieThing*> out;
   for (TrieThing& t : things) out.push_back(&t);
   return out;
+}
+
+// Ascending by address, as Pointers gives them: the frustum query reports in the order of its walk.
+std::vector<TrieThing*> Sorted(std::vector<TrieThing*> found) {
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 const CMatVector3 kEntityExtent(30, 50, 30);
@@ -119,6 +125,8 @@
     std::vector<TrieThing*> out;
     trie.QueryFrustum(frustum, c.view, c.stamp, out);
     EXPECT_EQ(out.size(), c.expected) << c.view << " " << c.stamp;
+    // The count alone would accept one object twice in place of another.
+    if (c.expected > 0) EXPECT_EQ(Sorted(out), Pointers(things)) << c.view << " " << c.stamp;
   }
   // Cells outside the frustum are not entered.
   Things far = {Thing(5000, 0, 0, 5001, 1, 1), Thing(0, 0, 0, 1, 1, 1)};
@@ -156,6 +164,15 @@
     out.clear();
     removing.CollectAll(out);
     EXPECT_EQ(out.size(), 4u);
+    const std::vector<TrieThing*> others = {&things[0], &things[1], &things[2], &things[3]};
+    EXPECT_EQ(out, others) << searchAll;
+    // The three leaves it lay in still answer with their other objects.
+    out.clear();
+    removing.QueryBox(longOne->box, out);
+    EXPECT_EQ(out, (std::vector<TrieThing*>{&things[0], &things[1], &things[2]})) << searchAll;
+    out.clear();
+    removing.QueryFrustum(WideFrustum(), 0, 1, out);
+    EXPECT_EQ(Sorted(out), others) << searchAll;
     EXPECT_EQ(removing.GetItems().size(), 5u);  // the wrapper stays
   }
 }
@@ -189,7 +206,15 @@
     EXPECT_LE(Depth(trie.GetTrie().GetRoot()), things.size());
     out.clear();
     trie.CollectAll(out);
+    // An odd box may meet no cell at all, so not every object need be found; those found are the set's
+    // own, each once, and the frustum query adds none to them.
+    const std::vector<TrieThing*> all = Pointers(things);
+    const std::vector<TrieThing*> collected = out;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), collected.begin(), collected.end()));
+    out.clear();
     trie.QueryFrustum(WideFrustum(), 0, 1, out);
+    const std::vector<TrieThing*> seen = Sorted(out);
+    EXPECT_TRUE(std::includes(collected.begin(), collected.end(), seen.begin(), seen.end()));
   }
 }
 
@@ -199,6 +224,13 @@
   size_t n = node->objects.size();
   for (const auto* child : node->children) n += Entries(child);
   return n;
+}
+
+std::vector<TrieThing*> Meeting(const std::vector<TrieThing*>& found, const CMatSphere& sphere) {
+  std::vector<TrieThing*> out;
+  for (TrieThing* t : found)
+    if (SphereTouchesBox(sphere, t->box)) out.push_back(t);
+  return out;
 }
 
 std::vector<TrieThing*> Meeting(const std::vector<TrieThing*>& found, const CMatBox& box) {
@@ -247,6 +279,7 @@
       a.clear(), b.clear();
       everywhere.QuerySphere(sphere, a);
       bounded.QuerySphere(sphere, b);
+      EXPECT_EQ(Meeting(a, sphere), Meeting(b, sphere)) << q;
       EXPECT_TRUE(std::includes(b.begin(), b.end(), a.begin(), a.end())) << q;
       if (!withBig) EXPECT_EQ(a, b) << q;
     }
@@ -254,8 +287,19 @@
     std::vector<TrieThing*> all;
     bounded.CollectAll(all);
     EXPECT_EQ(all.size(), set->size());
+    EXPECT_EQ(all, Pointers(*set));
+    // Every box starts inside the wide frustum: seen once, however many cells hold it.
+    for (Trie* trie : {&everywhere, &bounded}) {
+      std::vector<TrieThing*> seen;
+      trie->QueryFrustum(WideFrustum(), 0, 1, seen);
+      EXPECT_EQ(Sorted(seen), Pointers(*set)) << (trie == &bounded ? "bounded" : "everywhere");
+    }
     size_t removed = 0;
     for (TrieThing& t : *set) removed += bounded.Remove(&t, false);
     EXPECT_EQ(removed, kept);
-  }
-}
+    all.clear();
+    bounded.CollectAll(all);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(Entries(bounded.GetTrie().GetRoot()), 0u);
+  }
+}
